The colour test for the read-out boxes never checks the fill brush before the first conversion, so a box with a wrongly coloured margin would pass. After a conversion, a wrong background or brush fails with bare decimal numbers and no box name. Check the brush from the start, and make each colour failure name its box and show all three colours readably.

`OnlyTheEnteredUnitsBoxIsPaintedRedWithYellowText` reads three colours per box through `paintOf`: text, background and brush. Before any conversion it compares only `fresh.text` and `fresh.background`, although `Painted` also carries the brush. The brush fills the part of the box beyond the text, so a fresh box with a white background and a button-face brush passes today, even though a user would see a grey margin. In the conversion loop the brush is checked, but only the text comparison streams the box name and the entered unit. The background and brush comparisons stream nothing, and that loop makes 36 passes.

The cause is that the three colours are compared field by field, so each comparison needs its own message and one is easily left out. I prefer a single comparison per box. The rectangles in this test program are already compared through a `describe` string, and an overload for `Painted` follows the same idea. An `operator==` on `Painted` would also compare everything at once, but a failure would still need a separate printer to be readable.

The string has to keep every bit of each `COLORREF`. Splitting the value into red, green and blue would read better, but it would drop the top byte. `CLR_INVALID`, which `GetTextColor` and `GetBkColor` return on failure, would then look like white and could match a white window colour. I therefore print the whole value as eight hexadecimal digits in the 0x00BBGGRR order. The text has a fixed length, well inside a 64-character buffer. At the calls I name the type, as in `Painted{...}`, because a bare list of three values could also initialise a `RECT` and the overload would be ambiguous.

Suppose `txtBytes` stays red after another unit is converted, where black text on a button face of 0x00F0F0F0 is expected. Today the background comparison reports 255 against 15790320 and names no box. With the description, the failure sets "text 0x00000000 on 0x000000FF, brush 0x000000FF" against "text 0x00000000 on 0x00F0F0F0, brush 0x00F0F0F0", followed by "txtBytes after converting" and the entered box. For a fresh box with white background 0x00FFFFFF and brush 0x00F0F0F0, today's two comparisons both succeed, whereas the description differs in its last number and the test fails.

No existing check gets weaker. The expected value uses the same colour for background and brush, so the condition that the brush equals the background still holds for the entered box and for the other five. The new demand on fresh boxes should pass as the program stands: the brush already matches the system button face after a conversion, and the window colour probably takes the same path. The test should pin down the brush in both states, with the box named in each failure.

@@ -247,6 +247,16 @@
     COLORREF brush;
 };
 
+// Prints a box's colours as "text 0x0000FFFF on 0x000000FF, brush 0x000000FF", each 0x00BBGGRR, so
+// that a failed comparison shows all three together. The whole value is printed, since CLR_INVALID
+// would pass for white without its top byte.
+std::string describe(const Painted& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "text 0x%08lX on 0x%08lX, brush 0x%08lX", p.text,
+                  p.background, p.brush);
+    return text;
+}
+
 // What a box would be painted with: the colours its window hands over when the box asks.
 Painted paintOf(HWND box) {
     // A memory DC stands in for the box's paint DC. The parent's colour handler sets text and
@@ -269,11 +279,13 @@
 TEST_F(Windows, OnlyTheEnteredUnitsBoxIsPaintedRedWithYellowText) {
     const char* boxes[] = {"txtBits",      "txtBytes",     "txtKillobytes",
                            "txtMegabytes", "txtGigabytes", "txtTerrabytes"};
-    // Before any conversion, every read-out box uses the ordinary window colours.
+    // Before any conversion, every read-out box uses the ordinary window colours, and the brush
+    // that fills it beyond the text has the window background too.
+    const Painted fresh{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                        GetSysColor(COLOR_WINDOW)};
     for (const auto box : boxes) {
-        const Painted fresh = paintOf(handle(box));
-        EXPECT_EQ(fresh.text, GetSysColor(COLOR_WINDOWTEXT)) << box;
-        EXPECT_EQ(fresh.background, GetSysColor(COLOR_WINDOW)) << box;
+        EXPECT_EQ(describe(paintOf(handle(box))), describe(fresh))
+            << box << " before any conversion";
     }
     // List index `entered` is taken as the unit of boxes[entered], so the list order and this
     // array's order must agree.
@@ -284,17 +296,17 @@
         // loop.
         pressAlt(L'o');
         for (std::size_t i = 0; i < 6; ++i) {
-            const Painted painted = paintOf(handle(boxes[i]));
             const bool highlighted = i == entered;
             // Once a conversion has run, the boxes that were not entered use button colours, not
             // the window colours they had at the start.
-            EXPECT_EQ(painted.text, highlighted ? RGB(255, 255, 0) : GetSysColor(COLOR_BTNTEXT))
-                << boxes[i] << " after converting " << boxes[entered];
-            EXPECT_EQ(painted.background,
-                      highlighted ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNFACE));
+            const COLORREF foreground =
+                highlighted ? RGB(255, 255, 0) : GetSysColor(COLOR_BTNTEXT);
+            const COLORREF background = highlighted ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNFACE);
             // The brush fills the part of the box beyond the text, so it must share the background
             // colour.
-            EXPECT_EQ(painted.brush, painted.background);
+            EXPECT_EQ(describe(paintOf(handle(boxes[i]))),
+                      describe(Painted{foreground, background, background}))
+                << boxes[i] << " after converting " << boxes[entered];
         }
     }
 }
